The tests that compare our unified diff with GNU diff's say the same things in several places. The label of each side is chosen separately for the two tools, although both must use the same one. The comparison with an absent file sits outside the table of cases and has no description when it fails. Changed texts depend on hand-counted lengths, and a wrong count would go unnoticed. Please state each of these things once, let an absent file be an ordinary table case, and keep every existing comparison and its expected result.

The comparison rests on two functions, `gnu_diff` and `our_diff`. Each takes two `const std::string*` parameters, where a null pointer means that the file is absent. `gnu_diff` builds a shell command for the real tool, and `our_diff` runs `write_unified_diff` over a `MemEnv`. The test then expects the two results to be equal byte for byte.

Both functions decide the header labels for themselves. The expression that picks `CONFIG.TXT` or `/dev/null` stands once in each, and so does the one for `CONFIG.TXT (merged)`. The two copies have to agree, because the labels end up in the header lines that are compared. If somebody renames one and forgets the other, any case that writes a diff fails for a reason that has nothing to do with the diff itself.

Presence is also tested again and again. `gnu_diff` asks about `from` once for the label, once to write the file and once for the path, and then does the same for `to`. `our_diff` asks once to put the text, once to open it and once for the label. Each of these is really one question about one side, so one small step per side can answer it.

The pointer parameters also shape the test. `Case` holds plain `std::string` members, so a row of the table cannot say that a file is absent. The creation case therefore follows the loop, with its own `created` variable and its own `EXPECT_EQ`, and without the `c.what` text that a failing table case prints. Somebody who adds another absent-file case has to copy that form.

I replace the pointers with `std::optional<std::string>`, under the alias `VersionText`. It owns its bytes, so it can be a member of `Case`, and a string literal converts to it implicitly, so the existing rows can stay as they are. Keeping pointers inside `Case` would need named strings somewhere else to point at. An extra boolean per side would let a row contradict itself, with bytes given for a file that is marked absent.

The difference between an absent file and an empty one must survive this. An optional that holds `""` is engaged, so it still gets the `CONFIG.TXT` label and a real file of zero bytes. Only `std::nullopt` becomes `/dev/null`. This matters to the function under test too, since `DiffSide` takes a null `file` as absence and expects the label `/dev/null` with it. `our_diff` keeps passing exactly that pair.

The labels move into `from_label` and `to_label`, which both functions call. I prefer two functions to a single one that takes the name as an argument, because the names `CONFIG.TXT` and `CONFIG.TXT (merged)` would then still be written at both call sites, and those are the strings that must not drift apart.

In `gnu_diff` a local `path` lambda either returns `/dev/null` or writes the bytes and returns the file's path. Take the creation case, with an absent `from` and `a\r\nb\r\n` as `to`. Today the command is `diff -a -u --label /dev/null --label 'CONFIG.TXT (merged)' /dev/null` followed by the path of `to`. Afterwards the first label is quoted as well, as `'/dev/null'`. The shell removes the quotes, so `diff` receives the same arguments.

The two calls of `path` stand in one string expression, and I do not rely on which operand is evaluated first. They write different names, `from` and `to`, into the same scratch folder, and `popen` starts only once the whole command string exists. The order therefore cannot affect what `diff` reads.

On our side, `mem_file` puts a text into a `MemEnv` and opens it shared. `our_diff` uses it when the version is present and passes a null pointer otherwise. `from` is now opened before `to` is put, whereas today both are put first. The two are separate entries, and putting one should not touch an open handle on the other. `mem_file` does not check the error value of the open, which is also how the present lines treat `err`.

The changed texts have a quieter weakness. `many_changed` is made with `replace` calls whose second argument is a literal length, such as 13 for `LINE30 = 30\r\n`. That count is right today. If it were 11, the old `\r\n` would stay behind the new text, giving `LINE30 = 30\n` followed by an additional line that holds only `\r\n`. Both tools would then diff that same wrong text and probably agree, so the test would pass while checking something other than the changed line end it is meant for.

The helper `replaced` takes the length from the searched text itself, so there is no count to get wrong. For `LINE5 = 5` it still replaces 9 characters, and for `LINE10 = 10` it still replaces 11, so `many_changed` and `near` hold the same bytes as before. A search that finds nothing still ends in an `std::out_of_range` exception from `std::string::replace`, because `find` returns `npos`. A mistyped search text therefore stays loud. The helper returns a new string, so `many` is left untouched for the rows that use it.

The failed-write test repeats the same opening steps for an empty `from` and a large `to`, so it uses `mem_file` too. Its two comments about the console overlap, and the first one mentions only the failing case, although the loop runs both `fail` values. I fold them into one comment beside the `Console` class. The class and its checks do not change, and the files keep the same contents.

No new behaviour needs a separate test here, because these lines are themselves the test. What has to hold is that every comparison remains. The creation case becomes a row called "a file created" with `std::nullopt` and `a\r\nb\r\n`, it goes through the same `EXPECT_EQ`, and a failure now names it. The `optional`, `memory` and `string_view` headers are included directly, because the helpers use these types by name.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/edit_script.h"
@@ -92,16 +95,38 @@
   EXPECT_EQ(lines.start(6) + lines.length(6), text.size());
 }
 
-// What GNU diff -u writes for the two texts (an absent side as /dev/null),
-// every byte taken as text.
-std::string gnu_diff(const std::string* from, const std::string* to) {
+// The bytes of one version of a file, or none where the file is absent.
+using VersionText = std::optional<std::string>;
+
+// The labels of a diff's two sides, the same for GNU diff and for ours.
+std::string from_label(const VersionText& from) { return from ? "CONFIG.TXT" : "/dev/null"; }
+std::string to_label(const VersionText& to) { return to ? "CONFIG.TXT (merged)" : "/dev/null"; }
+
+// The file `name` of `env`, made to hold `text` and opened for reading.
+std::unique_ptr<platform::File> mem_file(platform::MemEnv& env, const char* name,
+                                         const std::string& text) {
+  env.put(name, text);
+  int err = 0;
+  return env.open_shared(name, &err);
+}
+
+// `text` with the first `old` in it replaced by `now`.
+std::string replaced(std::string text, std::string_view old, std::string_view now) {
+  text.replace(text.find(old), old.size(), now);
+  return text;
+}
+
+// What GNU diff -u writes for the two versions (an absent one as
+// /dev/null), every byte taken as text.
+std::string gnu_diff(const VersionText& from, const VersionText& to) {
   ScratchDir dir;
-  std::string args = "diff -a -u --label " + std::string(from ? "CONFIG.TXT" : "/dev/null") +
-                     " --label '" + std::string(to ? "CONFIG.TXT (merged)" : "/dev/null") + "' ";
-  if (from) dir.write("from", *from);
-  if (to) dir.write("to", *to);
-  args += (from ? dir.file("from") : std::string("/dev/null")) + " " +
-          (to ? dir.file("to") : std::string("/dev/null"));
+  const auto path = [&dir](const char* name, const VersionText& version) -> std::string {
+    if (!version) return "/dev/null";
+    dir.write(name, *version);
+    return dir.file(name);
+  };
+  const std::string args = "diff -a -u --label '" + from_label(from) + "' --label '" +
+                           to_label(to) + "' " + path("from", from) + " " + path("to", to);
   FILE* pipe = popen(args.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -110,19 +135,18 @@
   return out;
 }
 
-std::string our_diff(const std::string* from, const std::string* to) {
+// What write_unified_diff writes for them.
+std::string our_diff(const VersionText& from, const VersionText& to) {
   platform::MemEnv mem;
-  if (from) mem.put("from", *from);
-  if (to) mem.put("to", *to);
-  int err = 0;
-  std::unique_ptr<platform::File> a, b;
-  if (from) a = mem.open_shared("from", &err);
-  if (to) b = mem.open_shared("to", &err);
+  const auto file_of = [&mem](const char* name, const VersionText& version) {
+    return version ? mem_file(mem, name, *version) : nullptr;
+  };
+  const auto a = file_of("from", from);
+  const auto b = file_of("to", to);
   {
     DiffOutput out(mem);
     Side side;
-    EXPECT_EQ(write_unified_diff({a.get(), from ? "CONFIG.TXT" : "/dev/null"},
-                                 {b.get(), to ? "CONFIG.TXT (merged)" : "/dev/null"}, out, &side),
+    EXPECT_EQ(write_unified_diff({a.get(), from_label(from)}, {b.get(), to_label(to)}, out, &side),
               0);
   }
   return mem.output();
@@ -131,15 +155,13 @@
 TEST(UnifiedDiffTest, WritesWhatGnuDiffWrites) {
   std::string many;
   for (int i = 0; i < 40; ++i) many += "LINE" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
-  std::string many_changed = many;
-  many_changed.replace(many_changed.find("LINE5 = 5"), 9, "LINE5 = 6");
-  many_changed.replace(many_changed.find("LINE30 = 30\r\n"), 13, "LINE30 = 30\n");
-  std::string near = many;
-  near.replace(near.find("LINE10 = 10"), 11, "LINE10 = 11");
-  near.replace(near.find("LINE16 = 16"), 11, "LINE16 = 17");
+  const std::string many_changed = replaced(replaced(many, "LINE5 = 5", "LINE5 = 6"),
+                                            "LINE30 = 30\r\n", "LINE30 = 30\n");
+  const std::string near = replaced(replaced(many, "LINE10 = 10", "LINE10 = 11"),
+                                    "LINE16 = 16", "LINE16 = 17");
   struct Case {
     const char* what;
-    std::string from, to;
+    VersionText from, to;
   };
   const std::vector<Case> cases = {
       {"the same", "a\r\nb\r\n", "a\r\nb\r\n"},
@@ -155,24 +177,19 @@
       {"0x1A and NUL bytes", std::string("a\x1a\r\n\0b\r\n", 8), std::string("a\r\n\0b\r\n", 7)},
       {"lines longer than a record", std::string(3000, 'L') + "\r\n" + "x\r\n",
        std::string(999, 'L') + "\r\n" + "x\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(our_diff(&c.from, &c.to), gnu_diff(&c.from, &c.to)) << c.what;
-  const std::string created = "a\r\nb\r\n";
-  EXPECT_EQ(our_diff(nullptr, &created), gnu_diff(nullptr, &created));
+      {"a file created", std::nullopt, "a\r\nb\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(our_diff(c.from, c.to), gnu_diff(c.from, c.to)) << c.what;
 }
 
 TEST(UnifiedDiffTest, AFailedWriteOrASignalStopsTheRest) {
-  // A console whose writes fail: the first piece is tried, no other.
   platform::MemEnv files;
   std::string big;
   for (int i = 0; i < 20000; ++i) big += "SETTING" + std::to_string(i) + " = 1\r\n";
-  files.put("from", "");
-  files.put("to", big);
-  int err = 0;
-  auto a = files.open_shared("from", &err);
-  auto b = files.open_shared("to", &err);
+  const auto a = mem_file(files, "from", "");
+  const auto b = mem_file(files, "to", big);
   // A console whose writes fail, or on which a signal asks to end after
-  // the first piece.
+  // the first piece: that piece is tried, no other.
   class Console final : public platform::EnvWrapper {
    public:
     Console(platform::Env& env, bool fail) : EnvWrapper(env), fail_(fail) {}
